Make Ctrl+Tab and Ctrl+Shift+Tab leave the grid while a cell editor is open. Today they leave only when no cell is being edited. Inside an editor they act like plain Tab and Shift+Tab: the edit ends and the next or previous cell becomes current. Because tabbing onto a list cell opens its editor, a keyboard user easily gets caught in the grid. The edit should end as it does for Tab, the current cell should stay where it is, and focus should go to the window's next or previous control. Plain Tab and Enter in an editor must keep working as now.

The grid promises that Tab walks through the cells and Ctrl+Tab leaves for another control of the window. keyPressEvent keeps that promise when the view itself receives the key: it tests for Key_Tab or Key_Backtab with ControlModifier and calls QWidget::focusNextPrevChild. While an editor is open, however, the editor has the focus, and the item delegate filters its key events. Qt's standard delegate handles Tab there, commits the data and emits closeEditor with EditNextItem, or with EditPreviousItem for Backtab. It does not look at Ctrl, so the branch in keyPressEvent never gets a chance to run.

The request then reaches GridView::closeEditor, which singles out only SubmitModelCache, the hint for Enter. Any other hint goes to QTableView::closeEditor unchanged, and the base class answers EditNextItem by moving to the next cell and editing it if it is editable. This matters more here than in an ordinary table, because Tab opens a list editor on arrival. A user who tabs onto a list cell is already in an edit, so Ctrl+Tab fails at the moment it is likely to be wanted.

Take a grid with three shown, editable columns, the current index at row 0, column 1, and a text editor open there. Ctrl+Tab produces EditNextItem. Under the present lines that hint is passed on, so column 2 becomes current and its editor opens. Under the new lines the base class receives NoHint, the editor closes, the current index stays at row 0, column 1, and focus steps forward out of the grid. Ctrl+Shift+Tab arrives as EditPreviousItem; it moves to column 0 today and will step backward out of the grid instead.

I want to solve this in closeEditor, because it is the one override in this class that an editor's Tab already passes through. An event filter on each editor would see the key itself, but it would compete with the delegate's own filter and would have to repeat the commit. Changing the delegate would spread the grid's focus rule into a second class. closeEditor already translates the Enter hint into a move of its own, so translating the Tab hints while Ctrl is held follows the same pattern.

The hint does not carry the modifiers, so I have to read them from QGuiApplication::keyboardModifiers(). That is sound here because the standard delegate emits closeEditor directly while it handles the Tab key press, so the state still belongs to that key. Enter is different, since Qt queues its close, but I only consult Ctrl for the two Tab hints. If the program installs its own delegate, it probably keeps Qt's Tab handling, and that is worth checking.

The order inside closeEditor matters. The base class must close the editor first, because it then gives the focus back to the view, and the step to another control starts from the grid just as it does outside an edit. I call QWidget::focusNextPrevChild explicitly for the reason keyPressEvent gives: the version in QAbstractItemView moves between cells when Tab navigation is on. If the window has no other control to focus, the edit still ends and focus simply remains in the grid.

The direction needs the same care in both places. keyPressEvent treats Key_Tab with Shift held as backward, not only Key_Backtab, and an editor can likewise report EditNextItem with Shift held. I will put that rule in one small file-local function, so the two routes out of the grid cannot disagree. The header does not have to change for it. The comments that describe the Tab keys and the NoHint substitution have to cover the new case as well.

A test should open an editor, type a value, send Ctrl+Tab to the editor, and check that the value is stored, the current index is unchanged and the next control has the focus. A second case should do the same backward, and a third should start from a list cell reached by Tab. Plain Tab in an editor should still edit the next cell. Enter should still move on, which an existing table window test relies on when it expects current_row() to be 2.

@@ -1,8 +1,9 @@
 /*
- * Adapts QTableView for spreadsheet-style keyboard work. Ctrl+Tab leaves the grid and Tab moves
- * between cells, opening a list editor on arrival. Outside an edit, Enter goes to after_enter and
- * Delete to clear_selected_cells. closeEditor turns the commit-on-Enter hint into the same
- * after_enter move. after_enter moves down, or to the next shown column when enter_jumps_ is set.
+ * Adapts QTableView for spreadsheet-style keyboard work. Ctrl+Tab leaves the grid, also out of an
+ * open editor, and Tab moves between cells, opening a list editor on arrival. Outside an edit,
+ * Enter goes to after_enter and Delete to clear_selected_cells. closeEditor turns the
+ * commit-on-Enter hint into the same after_enter move, and the Tab hints into leaving the grid
+ * while Ctrl is held. after_enter moves down, or to the next shown column when enter_jumps_ is set.
  * A label laid over the disabled corner button holds the row-number title and is repositioned
  * whenever the geometries update.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,16 @@
 #include "tables/grid_model.h"
 
 namespace braidor::ui {
+
+namespace {
+
+// The direction of a Tab step. Shift+Tab can arrive as Backtab or as Tab with Shift held; both
+// go backward.
+bool steps_forward(bool tab, Qt::KeyboardModifiers modifiers) {
+    return tab && !(modifiers & Qt::ShiftModifier);
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     // Typing starts an edit, as do a double click, the platform edit key and a click on an already
@@ -129,10 +141,11 @@
 
 void GridView::keyPressEvent(QKeyEvent* event) {
     // Tab moves from cell to cell; Ctrl+Tab (Ctrl+Shift+Tab) leaves the grid
-    // for the next (previous) control of the window.
+    // for the next (previous) control of the window. An open editor keeps
+    // these keys to itself; closeEditor does the same for it.
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
         (event->modifiers() & Qt::ControlModifier)) {
-        const bool next = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+        const bool next = steps_forward(event->key() == Qt::Key_Tab, event->modifiers());
         // Calls QWidget's version directly, because QAbstractItemView's version moves between
         // cells when Tab navigation is on.
         QWidget::focusNextPrevChild(next);
@@ -169,10 +182,19 @@
 void GridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // Enter in an editor commits with this hint: the next row becomes current.
     const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
-    // Passed on as NoHint, so the base class only closes the editor and does no model submit.
-    // after_enter then does the move.
-    QTableView::closeEditor(editor, enter ? QAbstractItemDelegate::NoHint : hint);
+    // Tab and Shift+Tab in an editor commit with these hints, whether Ctrl is held or not. The
+    // hint does not tell, so the modifiers come from the application.
+    const bool tab = hint == QAbstractItemDelegate::EditNextItem;
+    const bool backtab = hint == QAbstractItemDelegate::EditPreviousItem;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool leave = (tab || backtab) && (modifiers & Qt::ControlModifier);
+    // Both are passed on as NoHint, so the base class only closes the editor: it does no model
+    // submit and does not go on to edit another cell.
+    QTableView::closeEditor(editor, enter || leave ? QAbstractItemDelegate::NoHint : hint);
     if (enter) after_enter();
+    // The grid has the focus again by now, so this is the step that keyPressEvent takes outside an
+    // edit. The current cell stays.
+    if (leave) QWidget::focusNextPrevChild(steps_forward(tab, modifiers));
 }
 
 void GridView::open_list_cell() {
